SilentPageReleasesCap spends most of its time asleep. After the driver sends the deflected motion, the test waits a full 600 ms before it looks at what the daemon said, although the release normally arrives much sooner. That check should finish as soon as both expected lines are there, and still fail if they take longer than 600 ms. The two other timed checks also establish that nothing further is said, so they must keep watching for their full 600 ms and 150 ms. Every expected line and its order must stay as strict as today.

The cost of SilentPageReleasesCap is almost entirely in saidAfter. That lambda sleeps for a fixed time, locks the mutex and returns everything the daemon has said so far. It is called with 600 ms, 600 ms and 150 ms, so the test sleeps for at least 1350 ms on every run, however quickly the daemon answers. Nothing is computed in that time, so the only way to make the test faster is to sleep less.

The three calls do not need their time for the same reason. The first one waits for something to happen: the driver sends "motion 0 0 300 0 0 0" and falls silent, and the daemon is expected to report that line and then "motion 0 0 0 0 0 0". The second call waits to see that something does not happen: after "key 3" there must be "event 131107" and no further release, because the cap is at rest already. An absence can only be shown by letting the time pass, so that window cannot shrink without weakening the check.

The third call, with 150 ms, expects the deflection and the release after the driver is dropped. At first it looks like the first call, and I could end it at the second line too. I leave it alone for two reasons. No later check looks at what the daemon says, so a surplus line after an early return would go unnoticed. Also, the watcher sends its faulty motion line next and probably has to be the driver by then, and the pause gives the server time to hand over. At 150 ms there is little to gain for that risk.

For the first call the reasoning is the opposite. If it returns as soon as two lines are there, a surplus line that arrives later is still collected, and it turns up in the second check, which accepts exactly one line. The second window starts right after the first one returns and lasts 600 ms, so it covers at least the time that the first window gives up. The strictness is therefore kept, although the failure may be reported one statement later than today.

Some values show the difference. The door is opened with default ServerOptions, whose mSilence is 250 ms, so the release should come roughly 250 ms after the deflection. Under the present code the first check gets both lines but returns only after 600 ms. With the new wait it returns the same two lines at roughly 250 ms, which saves about 350 ms per run. If the release never comes, the new wait gives up at 600 ms and returns only the deflected line, and ElementsAre fails just as it does now.

Now suppose a second, unwanted release arrives 400 ms after the deflection. Today the first check sees three lines and fails. With the early return the first check passes, and the second one gets "event 131107" together with the unwanted "motion 0 0 0 0 0 0" and fails. A stray line that comes before the release is caught at once: it counts as one of the two lines, so the returned list no longer equals the expected pair.

To wake the test when a line arrives, I use a condition variable that is notified by the callback behind mSay. Polling with short sleeps would also work, but it needs an interval that is either wasteful or late. Lowering mSilence for the door would speed things up as well, but then the test would no longer exercise the default silence, which is worth keeping. The wait takes a predicate on the number of lines, evaluated under the mutex, so a line that arrives before the wait begins is not missed and a spurious wakeup does no harm.

The mutex, the condition variable and the list of lines now have to be used together in three places: where a line is added, where the test waits for a count, and where it waits for a whole period. I therefore put them in one small class in the anonymous namespace instead of adding a second lambda next to saidAfter. The object is declared before the options and the daemon, as the mutex and the list are today, so it outlives the thread that calls mSay.

The checks themselves keep their matchers, their expected lines and their messages. The comments should say which wait may end early and why the other two may not, because otherwise someone might later shorten those as well and lose the proof that the daemon stays quiet. The header for the condition variable has to be included, and I include the one for the mutex along with it, since the class uses both directly.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -13,23 +15,41 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+/// What a daemon says. It adds lines on its own thread, the test takes them on another.
+class Sayings {
+public:
+  void add(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    mLines.push_back(text);
+    mHasGrown.notify_one();
+  }
+  /// Waits until there are count lines, but no longer than limit. Returns everything said so far and empties
+  /// the list.
+  std::vector<std::string> once(std::size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    mHasGrown.wait_for(lock, limit, [&] { return mLines.size() >= count; });
+    return std::exchange(mLines, {});
+  }
+  /// The same after the whole time, to show that nothing more is said.
+  std::vector<std::string> after(std::chrono::milliseconds time) {
+    std::this_thread::sleep_for(time);
+    const std::lock_guard<std::mutex> lock(mMutex);
+    return std::exchange(mLines, {});
+  }
+
+private:
+  std::mutex mMutex;
+  std::condition_variable mHasGrown;
+  std::vector<std::string> mLines;
+};
+
 TEST(LiveTest, SilentPageReleasesCap) {
-  std::mutex mutex;
-  std::vector<std::string> said;
+  Sayings said;
   devlink::DaemonOptions options;
   options.mPort = 0;
   options.mIsVerbose = true;
-  // Collects the daemon's verbose output under the mutex, since the daemon runs on its own thread.
-  options.mSay = [&](const std::string& text) {
-    const std::lock_guard<std::mutex> lock(mutex);
-    said.push_back(text);
-  };
-  const auto saidAfter = [&](std::chrono::milliseconds time) {
-    std::this_thread::sleep_for(time);
-    const std::lock_guard<std::mutex> lock(mutex);
-    // Returns everything said so far and empties the list.
-    return std::exchange(said, {});
-  };
+  // Collects the daemon's verbose output.
+  options.mSay = [&](const std::string& text) { said.add(text); };
   const std::string deflected = "motion 0 0 300 0 0 0", released = "motion 0 0 0 0 0 0";
   devlink::Daemon daemon(options);
   std::thread running([&] { daemon.run(); });
@@ -41,14 +61,17 @@
     web::Client watcher(door.address());
     watcher.send("key 5");
     driver->send(deflected);
-    // The driver sends nothing more, and within 600 ms the deflected cap is released.
-    EXPECT_THAT(saidAfter(600ms), testing::ElementsAre(deflected, released));
+    // The driver sends nothing more, and within 600 ms the deflected cap is released. A surplus line
+    // that comes later fails the next check.
+    EXPECT_THAT(said.once(2, 600ms), testing::ElementsAre(deflected, released));
     driver->send("key 3");
-    EXPECT_THAT(saidAfter(600ms), testing::ElementsAre("event 131107")) << "at rest already";
+    // No second release follows, which only the whole time can show.
+    EXPECT_THAT(said.after(600ms), testing::ElementsAre("event 131107")) << "at rest already";
     driver->send(deflected);
     driver.reset();
     // Dropping the driver while the cap is deflected releases it too.
-    EXPECT_THAT(saidAfter(150ms), testing::ElementsAre(deflected, released)) << "gone while it drives";
+    // The whole time again, since no later check would see a surplus line.
+    EXPECT_THAT(said.after(150ms), testing::ElementsAre(deflected, released)) << "gone while it drives";
     watcher.send("motion 1 2");
     while (watcher.next(1s) != "(nothing)")
       ;
